Saving a partial invoice fills today's date into every line without a service date before the folders are made and the file is written. If either of those steps fails, the caller is left with an invoice that has changed although nothing was saved. A retry on a later day then keeps the earlier day's date, because the line no longer looks empty. A failed save should leave the caller's invoice exactly as it was. A successful save should still give the invoice the same dates as its file, with refusals, file contents and invoice numbering unchanged.

Save takes the invoice by non-const reference and walks invoice.Lines before it makes a folder or writes the file. Each line whose ServiceDate is empty gets shortDateText(today) at once. Only after that loop does it call MakeFolder twice and then InvoiceFile::save. The comment in the loop admits the consequence: the caller's invoice keeps the filled-in dates even when the write fails.

That is more than untidy, because an empty ServiceDate carries meaning. It says that the user gave no date and that the day of the save should be used. Once the loop has put a date there, nothing distinguishes it from a date the user typed. The test for a missing date is isEmpty(), so a later call to Save with the same invoice skips that line.

Take an invoice with two lines under en_US, the first with ServiceDate "2/27/2026" and the second with an empty one. Save is called on 3 March 2026 and InvoiceFile::save throws a RuntimeError. Under the present code the second line now holds "3/3/2026", although no save succeeded. If the caller keeps that invoice and saves it again on 4 March, the file records "3/3/2026" for that line, while the rule is that it gets the date of the save.

With the new code the first call leaves the caller's second line empty when the exception leaves Save. The call on 4 March finds it empty, writes "3/4/2026" to the file and gives the caller's invoice the same text. The first line stays "2/27/2026" throughout, since only empty dates are filled. When the first call succeeds, the caller ends up with "2/27/2026" and "3/3/2026", exactly as today.

The simplest way to get this is to prepare the dates in a copy. WithServiceDates takes the invoice by const reference, copies it, fills the empty dates in the copy and returns it. The file is then written from that copy. The copy costs little, because an InvoiceDocument is mostly QString members, which Qt shares implicitly, and an invoice holds at most 100 lines.

I considered two other ways. One is to keep the loop where it is, remember which lines it touched and clear them again in a catch block. That needs a second list and a rethrow, and it has to cover every type of exception, not just RuntimeError. The other is to run the loop after the write, but then the file would be written without the dates. Only the copy lets the file have the dates before the caller does.

The dates go back to the caller directly after the write returns, by moving dated.Lines into invoice.Lines. Moving a std::vector with the default allocator does not throw, so there is no point at which the file is complete but the hand-back can fail halfway. I move only Lines and not the whole document, because the lines are all that Save ever changes, and this keeps that visible. One side effect is that references to individual elements of invoice.Lines do not survive a successful save. The caller in the posting code passes the whole invoice, so this is probably harmless, but it is worth a glance.

The position of the hand-back relative to the counter matters too. It comes before the resuming test and before the invoice number moves on. A resumed invoice returns std::nullopt early and must still receive its dates. For a new invoice, a RuntimeError from Posting::AdvanceInvoiceNumber is caught and turned into std::nullopt, because the file has been saved all the same. The save counts as successful in that case, so the invoice must have its dates by then.

Since the order of the steps is now the whole point, I want Save to show it plainly. The two MakeFolder calls and InvoiceFile::save go into WritePartialFile, and the try block around AdvanceInvoiceNumber goes into MoveNumberOn, with its explanation of why the error is swallowed. What remains in Save is the number tests, the copy, the write, the hand-back and the counter. These helpers sit in an unnamed namespace, so the interface stays as it is. The file's opening comment describes the order of Save and has to say what happens to the invoice as well.

The refusals need no new behaviour. The isSafeFileName test and the NumberHolder test for a new invoice both run before the loop today, so a refused number already leaves the lines alone. They stay in front of the copy, with the same error numbers and messages. Only the comment on the first test needs new wording, because Save no longer changes the invoice before it writes.

One corner remains to be checked. InvoiceFile::save probably replaces the file first and then drops its backup copy, so an error in that last step could leave a dated file on disk while Save throws. The caller's invoice would then stay undated. I think that is right, because Save reported a failure and the caller should see the invoice it passed in. Folders made before a failed write also stay, as they do now, and the next attempt simply uses them.

A test should make the write fail, for example by putting a plain file where the partial-invoice folder belongs. It should pass an invoice with one dated and one undated line, expect the RuntimeError, and compare the invoice with a copy taken beforehand using the defaulted operator==. After the obstacle is removed, a save with the following day should put that day's date in the undated line, both in the caller's invoice and in what Load returns. Passing resuming as true keeps the number search out of the failure case. A successful save with resuming as true should also be shown to hand the dates back.

@@ -2,7 +2,9 @@
  * Keeps unfinished invoices as one text file each in the partial-invoice folder, leaving the file
  * layout to InvoiceFile and the numbering to Posting. Listing hands out bare file names; Load and
  * Purge take such a name and turn it into a data-file name in the same way. Save tests the number
- * before it makes a folder or writes, and moves the invoice counter on after the file is written.
+ * before it makes a folder or writes, and writes the file from a copy that has the missing service
+ * dates filled in. Once the file is written, the caller's invoice gets those dates and the invoice
+ * counter moves on; a save that is refused or fails leaves the caller's invoice as it was.
  */
 #include "invoice/PartialInvoices.h"
 
@@ -14,9 +16,48 @@
 #include "platform/values/NumberText.h"
 #include "shell/CommonDiskRoutines.h"
 
+#include <utility>
+
 namespace orvane::PartialInvoices {
 
 using InvoiceFile::Kind;
+
+namespace {
+
+// A copy of the invoice in which every line without a service date has today's. The invoice itself
+// is left alone, so that an empty date still reads as "not given" when the save fails.
+InvoiceDocument WithServiceDates(const InvoiceDocument& invoice, const QDate& today)
+{
+    InvoiceDocument dated = invoice;
+    for (InvoiceLine& line : dated.Lines) {
+        if (line.ServiceDate.isEmpty())
+            line.ServiceDate = shortDateText(today);
+    }
+    return dated;
+}
+
+// Makes the folders where they are missing and writes the file; an error goes on to the caller.
+void WritePartialFile(const InvoiceDocument& invoice, const QDate& today)
+{
+    CommonDiskRoutines::MakeFolder(QStringLiteral("/OrvaneInvoicer"));
+    CommonDiskRoutines::MakeFolder(InvoiceFile::PartialFolder);
+    InvoiceFile::save(invoice, Kind::Partial, today);
+}
+
+// Moves the invoice counter on past the number of a file just written: the next number, or nothing
+// when the counter cannot move.
+std::optional<qint32> MoveNumberOn(const QString& invoiceNo)
+{
+    try {
+        return Posting::AdvanceInvoiceNumber(invoiceNo);
+    } catch (const RuntimeError&) {
+        // Saved all the same: the file holds its number, which is passed over when it is
+        // offered again, as after a save cut short by a crash.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString DataFileName(const QString& fileName)
 {
@@ -58,8 +99,8 @@
 
 std::optional<qint32> Save(InvoiceDocument& invoice, const QDate& today, bool resuming)
 {
-    // The number becomes the file's name, so it is tested before the invoice or the disk is
-    // changed.
+    // The number becomes the file's name, so it is tested before anything is prepared or
+    // written.
     if (!isSafeFileName(invoice.InvoiceNo))
         throw RuntimeError(RuntimeError::BadFileNameOrNumber, unsafeFileNameMessage(QStringLiteral("invoice number")));
     // A new invoice never takes a number that a posting or another partial invoice holds:
@@ -68,24 +109,14 @@
         if (const std::optional<QString> holder = Posting::NumberHolder(invoice.InvoiceNo))
             throw RuntimeError(RuntimeError::FileAlreadyExists, Posting::NumberInUseMessage(invoice.InvoiceNo, *holder));
     }
-    for (InvoiceLine& line : invoice.Lines) {
-        // This changes the caller's invoice, which keeps the filled-in dates even when the write
-        // below fails.
-        if (line.ServiceDate.isEmpty())
-            line.ServiceDate = shortDateText(today);
-    }
-    CommonDiskRoutines::MakeFolder(QStringLiteral("/OrvaneInvoicer"));
-    CommonDiskRoutines::MakeFolder(InvoiceFile::PartialFolder);
-    InvoiceFile::save(invoice, Kind::Partial, today);
+    InvoiceDocument dated = WithServiceDates(invoice, today);
+    WritePartialFile(dated, today);
+    // Only now does the caller's invoice get the filled-in dates. This comes before the counter,
+    // because the save stands whether or not the number can move on.
+    invoice.Lines = std::move(dated.Lines);
     if (resuming)
         return std::nullopt;
-    try {
-        return Posting::AdvanceInvoiceNumber(invoice.InvoiceNo);
-    } catch (const RuntimeError&) {
-        // Saved all the same: the file holds its number, which is passed over when it is
-        // offered again, as after a save cut short by a crash.
-        return std::nullopt;
-    }
+    return MoveNumberOn(invoice.InvoiceNo);
 }
 
 void PurgeAll()
